After the start-up screen's error alert has been answered, the screen can go on reporting `State::AlertShown` although no alert is up. This happens when the chosen option does not itself change the state: a Retry block that only does its own work, a refused Quit, or an alert shown after the screen is already `Left`. The state observer then keeps presenting an alert that is gone.

Once the alert is answered, the screen should return to the state the alert interrupted, and the observer should hear of it. A state set by the chosen option must stand, and a screen dropped by that option must not be touched.

When the queued block in `showErrorMessage` is ready to show the alert, it calls `setState(State::AlertShown)` and then `m_alerts.runModal`. The answer closure checks that the screen is alive, works out the tag, logs it and calls `handleAlertResult`. Nothing after that call looks at the state again. `AlertShown` is therefore entered by this code but only left if the chosen option happens to set another state.

For the connection alert this probably goes unnoticed. Its Continue block calls `openHome` and its Retry block calls `checkConnection`, and both presumably set a state of their own. However, `showErrorMessage` is a general entry point that other screens are meant to reuse, and its blocks are arbitrary functions. A block that only counts retries or reloads something elsewhere has no reason to know about this screen's state. Quit has the same problem when there is no current `NQApplication` or when the delegate refuses, and so does an answer that ends in the unknown-option fault.

Take a screen in `State::Left` and an alert with only a Retry block that increments a counter. Under the present lines the state becomes `AlertShown`, the answer 1 runs the block, and the state remains `AlertShown` for good. Under the new lines the state before the alert is kept as `interrupted`. The answer 1 still runs the block once, and then the state goes back to `Left` through `setState`, so the observer should be told as well.

The second example is a screen in `CheckingConnection` whose Continue block sets `Left`. Today the final state is `Left`, and it has to stay that way without a detour through `CheckingConnection`. This is why I put the state back after `handleAlertResult` and only if `m_state` is still `AlertShown`. Restoring before the block would be shorter, but it would send the observer an extra change on every Continue and Retry, and the block would start from a different state than it does now.

Restoring afterwards brings a lifetime risk. Opening the home screen may well drop this screen, so `this` can be dangling once the block returns. The check with `alive.lock()` at the top of the closure says nothing about that later moment. I use `guarded` for the second check, because it already wraps a function so that it runs only while the screen exists. I build the wrapped function as a local before calling `handleAlertResult`. It then holds its own copies of `this` and `interrupted`, and it does not depend on the closure's captures surviving the block.

Two alerts can overlap, because a second queued request may run while the first alert is still open. The second one then sees `AlertShown` as its interrupted state. Going back to that would change nothing and might notify the observer for no reason, so I skip the restoration in that case. With modal alerts the upper one is answered first. The screen therefore keeps reporting `AlertShown` while the lower alert is open, and the lower alert's answer brings back the real earlier state.

I considered putting the restoration into `handleAlertResult`, next to the branches. That function does not know the interrupted state, and its signature is declared in the class, so passing the state in would mean changing the declaration. The answer closure already has everything it needs. A fixed target such as `Loading` would be wrong, because the alert can be shown from any state, including `Left`.

The closure now has a second job, so I move the mapping from answer to tag into a small helper, `chosenTag`, in the anonymous namespace. Its rule is the same as before: with buttons tagged 1 and 3, an answer of -1 still becomes 1, which is Retry. An alert without buttons still passes its answer through, so the presenter's own tag 1000 still reaches the fault log. The only difference in that case is that the state goes back afterwards. The logged result line keeps its text.

Restart follows the same rule as the other options. The event is still posted after `kRestartDelayMs`, and in the meantime the screen reports the state it had before the alert, which is more accurate than claiming an alert is open. The comment on Quit says that it does nothing without a current application. That is no longer quite true, since the state now goes back there too, so I correct it and mention the refusing delegate.

Tests should pin down several cases. A Retry block that leaves the state alone should bring back the earlier state and produce one observer call for it. A block that sets its own state should keep that state, with no intermediate notification. A block that destroys the screen should finish without any access to it. Two stacked alerts should report `AlertShown` until the lower one is answered. An alert without buttons should still log the fault and then return to its earlier state.

@@ -23,6 +23,17 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The tag that `answer` stands for in `alert`.
+long chosenTag(const AlertRequest &alert, long answer)
+{
+    // An alert closed by its window's own button answers with no button of ours: that is the
+    // default (first) choice, as Return would be, not a dead end.
+    const bool offered = std::ranges::any_of(alert.buttons, [answer](const auto &b) { return b.tag == answer; });
+    // With buttons tagged 1 and 3, an answer of -1 becomes 1, which is Retry. With no buttons,
+    // the answer passes through unchanged and ends in the unknown-option fault.
+    return offered || alert.buttons.isEmpty() ? answer : alert.buttons.first().tag;
 }
 
 QString orNull(const QString &text)
@@ -67,20 +78,25 @@
             add("Restart", kRestartTag);
         if (quitOptionEnabled)
             add("Quit", kQuitTag);
+        // The alert only interrupts the screen: an answer that does not move the screen on takes
+        // it back to this state (Left, when the alert is shown for another screen).
+        const State interrupted = m_state;
         setState(State::AlertShown);
         // The modal can outlast the screen, so the answer is checked against its own weak_ptr.
         m_alerts.runModal(alert, [=, this, alive = std::weak_ptr<char>(m_alive)](long answer) {
             if (!alive.lock())
                 return;
-            // An alert closed by its window's own button answers with no button of ours: that
-            // is the default (first) choice, as Return would be, not a dead end.
-            const bool offered =
-                std::ranges::any_of(alert.buttons, [answer](const auto &b) { return b.tag == answer; });
-            // With buttons tagged 1 and 3, an answer of -1 becomes 1, which is Retry. With no
-            // buttons, the answer passes through unchanged and ends in the unknown-option fault.
-            const long result = offered || alert.buttons.isEmpty() ? answer : alert.buttons.first().tag;
+            const long result = chosenTag(alert, answer);
             alertLogger().info(QStringLiteral("Show Error Alert: result: '%1'.").arg(result));
+            // The chosen block may set a state of its own, which then stands, or drop the screen;
+            // guarded checks for the latter again after the block has run. An alert shown over
+            // another one changes nothing here: the answer to the lower one takes the screen back.
+            const auto leaveAlert = guarded([this, interrupted] {
+                if (m_state == State::AlertShown && interrupted != State::AlertShown)
+                    setState(interrupted);
+            });
             handleAlertResult(result, continueBlock, retryBlock, restartOptionEnabled, quitOptionEnabled);
+            leaveAlert();
         });
     }));
 }
@@ -89,7 +105,8 @@
                                  bool quit)
 {
     // Each branch also needs its option to have been offered, so a tag for an absent option falls
-    // through to the fault log.
+    // through to the fault log. A block may drop this screen, so no member is used after one has
+    // run; the caller takes the state back from AlertShown where the choice has not changed it.
     if (continueBlock && result == kContinueTag) {
         continueBlock();
     } else if (retryBlock && result == kRetryTag) {
@@ -101,7 +118,8 @@
             m_engine.stopVPNConnection();
         MainQueue::after(kRestartDelayMs, [] { EventBus::defaultCenter().post(QLatin1String(Events::APP_RESTART)); });
     } else if (quit && result == kQuitTag) {
-        // Without a current application instance, Quit does nothing.
+        // Without a current application instance, or when its delegate refuses, the program goes
+        // on and the screen returns to the state it had before the alert.
         if (NQApplication *app = NQApplication::current())
             app->terminate();
     } else {
